Several tests of the texts at the map's edges trust only the places that the label pass records. The objective's name past the map's end, alike mortars, a stack that is whole or absent, and a text away from the edges are never checked in a picture. A text with a recorded place but no pixels would pass. These tests should read the drawn frame too. Where this file compares two pictures to count stray or covered pixels, a failure should also say where those pixels lie, judged by the same rule throughout. No present check may be dropped or loosened.

The label pass leaves two kinds of evidence: the boxes it records in `world.mapTextBoxes`, and the pixels it draws. Some tests in this file look at both. Others call `drawMapLabels(world)` and then check only `world.mapTextBoxCount` and the recorded boxes. For those, a label pass that records a box and draws nothing in it is as good as a correct one. That is the gap I want to close.

Four tests are affected. The alike-units test and the whole-or-absent test compare the count of boxes with the expected number. The test of a text away from the edges compares the first box with the wanted one. The test of an objective's name with empty space beyond the map checks that the box is on the map and clear of the areas from `hudAreasOverMap`, but it never draws the head-up display or takes a picture.

The second weakness is in the tests that do read pictures. The comparison is written out by hand five times: under the side panel, over a stack's line, over an objective's name, round the hover box and round a formation's symbol. The first three only count. If the notice bar covers two pixels of a name, the message gives the count and the name's own box, and the developer still has to find those pixels, though the picture is removed with its temporary folder.

I therefore want one function, `changeBetween`, that walks an area of two pictures and returns both the number of differing pixels and the smallest box that holds them. The counting tests use `pixels` and print `box`, and the two measuring helpers use only `box`. The alternative is to add four more hand-written loops for the tests that lack a picture, but that would make the repetition worse and leave the failure messages as poor as they are.

The formation case needs one extra thing. Its loop skips pixels that lie on a box round a member, because those boxes stand on the members' own cells. I give `changeBetween` an optional list of rectangles to leave out, empty by default, and `drawnBox` passes `memberBoxes`. The rule stays the same: a pixel counts when it differs and no left-out rectangle contains it.

Take a concrete input. Suppose that, inside a name's box, only the pixels (310, 200) and (314, 203) differ between the label picture and the finished frame. The present loop ends with `covered` at 2, and the check fails without a position. With the shared function, `pixels` is 2 and `box` is 310..315 x 200..204, because right and bottom are exclusive. The check fails just the same, and its message now leads straight to those pixels.

The opposite input is a pair of equal pictures. The present hover-box loop then returns its starting value, with `world.windowWidth` on the left and 0 on the right, so the width is negative. The new function returns a default `Rect`, whose width is 0. The assertion after it demands `whole.width()` greater than 0, so it fails in both cases. The new result is simply an ordinary empty rectangle rather than an inside-out one.

For three of the four tests that never take a picture I add a fixture helper, `drawLabelsOnBareGround`. It clears the surface to `kGround`, takes a picture, runs the label pass and takes another. Every recorded box has to lie whole in the map's view and contain at least one changed pixel. The view check is an assertion, because reading pixels of a box outside the picture would be meaningless.

The helper also handles the case with no texts. The whole-or-absent test expects 0 boxes when the target is just past an edge, and today it would not notice pixels drawn without a box. When `mapTextBoxCount` is 0, the helper requires the whole window to stay unchanged. The clear comes after the mortars have written their fire status, so anything drawn straight to the surface at that stage does not disturb the comparison.

These demands follow from what the label pass promises: a block is moved whole inside the map's view, a stack whose point is out of view is not drawn, and each text gets a plate in the outline's colour under its ink. A plate on plain ground has to change pixels. I do not demand that all changed pixels lie inside the recorded boxes, because I would first have to check that outline and plate never reach past them.

The objective's name past the map's end deserves the fuller check, since its fixture shows every box of the head-up display. The two tests beside it already ask three things of a text there: it overlaps no area of the display, no pixel of it changes when the display is drawn, and it reads at 4.5 : 1. I put those three into `expectReadsClearOfTheBoxes` and call it from all three tests. The name there is the same "OBJ 2" that the edge test already measures, so the same contrast limit is a fair one.

In that test the picture after the labels has to be taken before `drawHeadUpDisplay`, and the frame's picture after it. I keep those steps in the test body, in the same order as its neighbours have them, so the reader sees which two pictures are compared. The check that the box lies on the map stays as it is, and the shared check follows it.

No check is weakened on the way. The overlap, covered-pixel and contrast expectations keep their limits, and the notice-bar expectation stays in the objective's test because it belongs to that test alone. The text number and box still appear in the messages through the label and the box passed to the shared check. The only cost is two more saved pictures per case in the four tests, which the tests in this file that read pictures already pay.

What the tests then pin down is that a recorded place and the picture agree. If the label pass records a box and draws no plate or text in it, the four tests fail, and if it draws a stack past the edge and records no box at all, the whole-or-absent test fails. If a box of the display covers part of a name beside the empty space, the message gives the rectangle that is covered. Nothing in the program itself has to change for this.

@@ -56,6 +56,42 @@
     return text.str();
 }
 
+platform::Rect windowArea(const World& world)
+{
+    return {0, 0, world.windowWidth, world.windowHeight};
+}
+
+// What differs between two pictures of the frame: how many pixels, and the smallest box
+// that holds them, empty where the pictures are alike.
+struct PictureChange {
+    int pixels = 0;
+    platform::Rect box;
+};
+
+// The change inside the area; a pixel in one of the rectangles left out does not count.
+PictureChange changeBetween(const DecodedPng& before, const DecodedPng& after, const platform::Rect& area,
+                            const std::vector<platform::Rect>& leftOut = {})
+{
+    PictureChange change;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (after.at(x, y) == before.at(x, y))
+                continue;
+            const platform::Point pixel{x, y};
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const platform::Rect& out) { return out.contains(pixel); }))
+                continue;
+            if (change.pixels == 0)
+                change.box = {x, y, x + 1, y + 1};
+            else
+                change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
+                              std::max(change.box.right, x + 1), std::max(change.box.bottom, y + 1)};
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
 // The 20 x 20 battle at zoom 1 in an 800 x 600 window: cell (c, r) has its centre at
 // (48c + 24, 48r + 24) before the view's offset.
 class TextsAtTheMapsEdges : public UnitBattle {
@@ -107,6 +143,28 @@
     void name(platform::Point centre)
     {
         drawMapTextCentered(world, world.font, "Hill 112 North", centre.x, centre.y, kLabelWhite);
+    }
+
+    // The label pass over plain ground, its picture held against the places it records:
+    // each text lies whole in the map's view and is drawn in its place, and where no text
+    // has a place the ground stays bare.
+    void drawLabelsOnBareGround()
+    {
+        world.gc.clear(kGround);
+        const DecodedPng bare = shotOf(world, scratch);
+        drawMapLabels(world);
+        const DecodedPng drawn = shotOf(world, scratch);
+        if (world.mapTextBoxCount == 0) {
+            const PictureChange stray = changeBetween(bare, drawn, windowArea(world));
+            EXPECT_EQ(stray.pixels, 0) << "pixels drawn at " << describe(stray.box) << " though no text has a place";
+        }
+        const platform::Rect view = mapView(world);
+        for (int k = 0; k < world.mapTextBoxCount; ++k) {
+            const platform::Rect& box = world.mapTextBoxes[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(holds(view, box)) << "text " << k << " at " << describe(box);
+            EXPECT_GT(changeBetween(bare, drawn, box).pixels, 0)
+                << "text " << k << " has its place at " << describe(box) << " but is not drawn there";
+        }
     }
 
     TempDir scratch;
@@ -168,12 +226,9 @@
                                                  << describe(above);
             }
         }
-        int underPanel = 0;
-        for (int y = 0; y < world.windowHeight; ++y) {
-            for (int x = right; x < world.windowWidth; ++x)
-                underPanel += drawn.at(x, y) == bare.at(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(underPanel, 0) << "pixels drawn under the side panel";
+        const platform::Rect sidePanel{right, 0, world.windowWidth, world.windowHeight};
+        const PictureChange underPanel = changeBetween(bare, drawn, sidePanel);
+        EXPECT_EQ(underPanel.pixels, 0) << "pixels drawn under the side panel at " << describe(underPanel.box);
     }
 }
 
@@ -245,6 +300,20 @@
         }
         world.fireMissions.clear();
         return targetOf;
+    }
+
+    // A text on the map against the head-up display: its box lies on none of the display's
+    // boxes, they leave every pixel of it as the label pass drew it, and it reads at
+    // 4.5 : 1 in the frame. The pictures are those before and after the display is drawn.
+    void expectReadsClearOfTheBoxes(const std::string& text, const platform::Rect& box, const DecodedPng& labels,
+                                    const DecodedPng& frame)
+    {
+        const std::string where = text + " at " + describe(box);
+        for (const platform::Rect& area : hudAreasOverMap(world))
+            EXPECT_FALSE(overlaps(box, area)) << where << " under the box at " << describe(area);
+        const PictureChange covered = changeBetween(labels, frame, box);
+        EXPECT_EQ(covered.pixels, 0) << "pixels of " << where << " drawn over at " << describe(covered.box);
+        EXPECT_GE(readerContrast(frame, box), 4.5) << where;
     }
 
     static constexpr int kTargetColumn = 10;
@@ -303,16 +372,7 @@
             const platform::Rect& box = world.mapTextBoxes[static_cast<std::size_t>(k)];
             const int target = targetOf[static_cast<std::size_t>(k)];
             ASSERT_TRUE(holds(view, box)) << "text " << k << " at " << describe(box);
-            for (const platform::Rect& area : hudAreasOverMap(world))
-                EXPECT_FALSE(overlaps(box, area)) << "text " << k << " at " << describe(box) << " under the box at "
-                                                  << describe(area);
-            int covered = 0;
-            for (int y = box.top; y < box.bottom; ++y) {
-                for (int x = box.left; x < box.right; ++x)
-                    covered += frame.at(x, y) == labels.at(x, y) ? 0 : 1;
-            }
-            EXPECT_EQ(covered, 0) << "pixels of text " << k << " at " << describe(box) << " drawn over";
-            EXPECT_GE(readerContrast(frame, box), 4.5) << "text " << k << " at " << describe(box);
+            expectReadsClearOfTheBoxes("text " + std::to_string(k), box, labels, frame);
             platform::Rect& stack = stacks[static_cast<std::size_t>(target)];
             platform::Rect& before = lastLine[static_cast<std::size_t>(target)];
             if (stack.height() == 0) {
@@ -378,17 +438,9 @@
         ASSERT_EQ(world.mapTextBoxCount, 1) << "the name was lost";
         const platform::Rect& box = world.mapTextBoxes[0];
         EXPECT_TRUE(holds(view, box)) << "at " << describe(box);
-        for (const platform::Rect& area : hudAreasOverMap(world))
-            EXPECT_FALSE(overlaps(box, area)) << "at " << describe(box) << " under the box at " << describe(area);
         EXPECT_LE(box.bottom, noticeBarArea(world).top)
             << "at " << describe(box) << ", not above the notice bar at " << describe(noticeBarArea(world));
-        int covered = 0;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x)
-                covered += frame.at(x, y) == labels.at(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(covered, 0) << "pixels of the name at " << describe(box) << " drawn over";
-        EXPECT_GE(readerContrast(frame, box), 4.5) << "at " << describe(box);
+        expectReadsClearOfTheBoxes("the name", box, labels, frame);
     }
 }
 
@@ -419,6 +471,9 @@
         world.gc.clear(kGround);
         drawObjectivesAndReferencePoints(world);
         drawMapLabels(world);
+        const DecodedPng labels = shotOf(world, scratch);
+        drawHeadUpDisplay(world);
+        const DecodedPng frame = shotOf(world, scratch);
 
         ASSERT_EQ(world.mapTextBoxCount, 1) << "the name was lost";
         const platform::Rect& box = world.mapTextBoxes[0];
@@ -426,8 +481,7 @@
                                    std::max(0, static_cast<int>(world.viewOffsetY)),
                                    std::min(world.viewportWidth, c.mapEnd.x), c.mapEnd.y};
         EXPECT_TRUE(holds(onMap, box)) << "at " << describe(box) << ", the map at " << describe(onMap);
-        for (const platform::Rect& area : hudAreasOverMap(world))
-            EXPECT_FALSE(overlaps(box, area)) << "at " << describe(box) << " under the box at " << describe(area);
+        expectReadsClearOfTheBoxes("the name", box, labels, frame);
     }
 }
 
@@ -466,7 +520,7 @@
         world.units.clear();
         clearMapTextBoxes(world);
         c.draw();
-        drawMapLabels(world);
+        drawLabelsOnBareGround();
         EXPECT_EQ(world.mapTextBoxCount, c.lines);
         for (int k = 1; k < world.mapTextBoxCount; ++k)
             EXPECT_GE(world.mapTextBoxes[static_cast<std::size_t>(k)].top,
@@ -490,15 +544,7 @@
         const DecodedPng bare = shotOf(world, scratch);
         drawHoverBox(world);
         const DecodedPng drawn = shotOf(world, scratch);
-        platform::Rect box{world.windowWidth, world.windowHeight, 0, 0};
-        for (int y = 0; y < world.windowHeight; ++y) {
-            for (int x = 0; x < world.windowWidth; ++x) {
-                if (drawn.at(x, y) != bare.at(x, y))
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-            }
-        }
-        return box;
+        return changeBetween(bare, drawn, windowArea(world)).box;
     };
     const platform::Rect whole = drawnBoxOver({300, 300});
     ASSERT_GT(whole.width(), 0);
@@ -550,7 +596,7 @@
         world.units.clear();
         clearMapTextBoxes(world);
         mortarsAimedAt(c.target, 3);
-        drawMapLabels(world);
+        drawLabelsOnBareGround();
         EXPECT_EQ(world.mapTextBoxCount, c.texts);
     }
 }
@@ -562,7 +608,7 @@
     name({300, 300});
     const MapLabel& label = world.mapLabels[0];
     const platform::Rect wanted = mapTextBox(*label.font, label.text.data(), label.pen);
-    drawMapLabels(world);
+    drawLabelsOnBareGround();
     ASSERT_EQ(world.mapTextBoxCount, 1);
     EXPECT_EQ(world.mapTextBoxes[0], wanted) << describe(world.mapTextBoxes[0]);
 }
@@ -602,20 +648,7 @@
             memberBoxes.push_back({centre.x - kMemberBoxReach, centre.y - kMemberBoxReach,
                                    centre.x + kMemberBoxReach + 1, centre.y + kMemberBoxReach + 1});
         }
-        const auto onMemberBox = [&](platform::Point p) {
-            return std::any_of(memberBoxes.begin(), memberBoxes.end(),
-                               [&](const platform::Rect& box) { return box.contains(p); });
-        };
-        platform::Rect box{world.windowWidth, world.windowHeight, 0, 0};
-        for (int y = 0; y < world.windowHeight; ++y) {
-            for (int x = 0; x < world.windowWidth; ++x) {
-                if (drawn.at(x, y) == bare.at(x, y) || onMemberBox({x, y}))
-                    continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        }
-        return box;
+        return changeBetween(bare, drawn, windowArea(world), memberBoxes).box;
     }
 
     // A member's box: 12 pixels each way, its outline and the line's rounding.
